When the import of a legacy project stops at a bad value, the error only names the kind of problem. It does not say which frame, channel or sweep is at fault, or what the value was. The import also quietly replaces repeated frames and ignores channels with a missing or repeated id.

Make the log name the culprit when an import stops at a device_id, a channel reference, the channel data limit, a sweep timestamp, a model or a last_calibrated text. Warn about the dropped data, and record the frame and channel totals on success. Errors and imported results must stay as they are.

The import turns a legacy document into frames, channels and sweeps, and it gives up at the first value it cannot use. Each of those stops raises an error with a fixed text or a library error, and none of them says where in the document the value stands. For a project with many frames, somebody holding only the error has to search the whole file by hand. The place that raises the error nearly always has the value and its owner at hand, so the information exists and is simply thrown away.

The second gap is quieter. In `addFrame` a later frame of the same device overwrites the earlier entry in `frames_`, and the comment says that this is intended. In `linkChannels`, `byId.emplace` leaves the first channel of an id in place and discards a later one, and a channel whose id is missing or no text is skipped. These rules are reasonable, but the project then comes out with fewer frames or different channel data than the file seems to hold, and the log has no trace of it.

I could put the details into the exception texts instead. I decide against that, because the texts are documented in the class header and callers report `message`, so changing them alters what callers get. The logger is the better channel: `ZLOG` is the program's way to log, and an additional record changes neither the type nor the text of any error. Where the cause surfaces as an exception from a helper, I catch `std::exception` by reference, log, and rethrow with a bare `throw`, which keeps the dynamic type.

A single catch around the constructor would be shorter, but at that level the frame, the token and the timestamp text are already gone. It would also miss `devices` and `deviceSettings`, which run after construction. So each record is written where the value is still in scope. The cost is a few small handlers, and I accept it because each one carries different context.

For `device_id` I log around the call of `frameIdOf` rather than inside it. That function can fail in two ways, a malformed text and a number that is too large, and one handler covers both. The reference to the text stays valid there because `frame` is only moved from at the very end of `addFrame`. For the replaced frame I compute the UUID text once and ask `frames_.contains` before the assignment. While `frames_` is still null, `contains` returns false, so the first frame needs no special case.

Channel linking is a good example. Suppose the channels have the ids A1, A2 and A1, and a frame names A1 and B7. Today the third channel is dropped without a word, A1 links to the first channel, and B7 ends in `fail(kChannelError)`, which mentions neither B7 nor the frame. With the new records the log first warns "Channel 3 of 3 repeats id 'A1'; the first one is used". It then says that the frame, given by its `unique_id`, names channel 'B7', which is none of the 2 known ids. The same error follows.

Logging the token itself matters here, because the frame's channel text goes through `tokensOf` first. If that splits at punctuation, as it probably does, an id containing a dash never matches, and only the token in the log makes that visible. The limit on linked data gets the same treatment: the record gives the frame, the channel that crossed the limit, the bytes reached so far and `MaxLinkedChannelBytes`.

In `devices` the number errors are the most opaque ones. A model text of abc gives `std::invalid_argument` with "invalid stoul argument" today, which does not even reveal that a model was being read. Afterwards the log holds the frame's identifier and "model 'abc' is no number", and the same exception is thrown. A model of 4294967296 is one more than 32 bits can hold, so it still throws `std::out_of_range` and now also logs that the model is beyond 32 bits. Several branches share the same prefix, so a small local lambda writes it. It captures a named reference to the identifier rather than `frame`, because capturing a structured binding is not portable across language versions and compilers.

Sweeps have no identifier that I can rely on, so I count the `impedance_sweep` elements and log the number together with the timestamp text. The assignment to `timestamp->data()` happens only after the conversion succeeds, so the handler still sees the original text. For `last_calibrated` I take the text out before the `try`, since the handler needs it. The linked channels were found through their text ids, so reading `id` again in the handler is safe, and so is reading `unique_id`, which `addFrame` always sets.

Values from the document go into the log, so their size and content deserve a thought. The logger escapes and caps the text of a record, so a long or multi-line value stays one line and I need no trimming of my own. The number of warnings is at most one per frame and one per channel, and an ordinary project should produce none. The stops are logged as errors, the dropped data as warnings, and the closing totals as information.

Some failures stay as they are. A dspnode frame is refused by its type before its `device_id` is read, and that order has to remain, so I leave that line alone; the constant's name suggests that its text already explains the cause. Required members that are missing or not texts still end in the JSON library's type error, with the exception of a missing `model`, which gets a record. The totals are written after `convertSweepTimestamps`, so they appear only when construction succeeds, and the frame total counts frames after replacement.

Tests should mainly pin that nothing else moves. Each refused input must still give the same exception type and text, a repeated frame must still yield one device with the later content, and a repeated channel id must still link the first channel. If the suite has a way to read the log file, a case with the ids A1, A2 and A1 and a reference to B7 covers a warning and an error together. A model of abc would then cover the lambda in `devices`.

@@ -257,15 +257,30 @@
         ->second.swap(sections);
     linkChannels(channels);
     convertSweepTimestamps();
+    ZLOG(Logger::LogLevel::Info) << "Imported legacy project with " << frames_.size()
+                                 << " frames and " << channels.size() << " channels";
 }
 
 void BremXMLProjectDataProvider::addFrame(json frame) {
     if (textMember(frame, "frame_type") == "dspnode") fail(kDspNodeError);
-    const std::uint64_t frameId = frameIdOf(textMember(frame, "device_id"));
+    const std::string& deviceId = textMember(frame, "device_id");
+    std::uint64_t frameId = 0;
+    try {
+        frameId = frameIdOf(deviceId);
+    } catch (const std::exception& error) {
+        ZLOG(Logger::LogLevel::Error)
+            << "Import refused: device_id '" << deviceId << "': " << error.what();
+        throw;
+    }
     const std::string identifier = frameId == 0 ? virtualIdentifier() : std::to_string(frameId);
     frame["unique_id"] = identifier;
     // A later frame of the same device replaces an earlier one.
-    frames_[Common::uuidToText(Common::deviceIdFromText(identifier))] = std::move(frame);
+    const std::string uuid = Common::uuidToText(Common::deviceIdFromText(identifier));
+    if (frames_.contains(uuid)) {
+        ZLOG(Logger::LogLevel::Warning)
+            << "Frame '" << identifier << "' is repeated; the later one replaces the earlier";
+    }
+    frames_[uuid] = std::move(frame);
 }
 
 void BremXMLProjectDataProvider::linkChannels(
@@ -274,8 +289,13 @@
     std::unordered_map<std::string, std::size_t> byId;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const auto id = channels[i].first.find("id");
-        if (id != channels[i].first.end() && id->is_string()) {
-            byId.emplace(id->get<std::string>(), i);
+        if (id == channels[i].first.end() || !id->is_string()) {
+            ZLOG(Logger::LogLevel::Warning) << "Channel " << i + 1 << " of " << channels.size()
+                                            << " has no id text; no frame can use it";
+        } else if (!byId.emplace(id->get<std::string>(), i).second) {
+            ZLOG(Logger::LogLevel::Warning)
+                << "Channel " << i + 1 << " of " << channels.size() << " repeats id '"
+                << id->get<std::string>() << "'; the first one is used";
         }
     }
     std::size_t linkedBytes = 0;
@@ -283,10 +303,22 @@
         json linked = json::array();
         for (const auto& token : tokensOf(textMember(frame, "channels"))) {
             const auto found = byId.find(token);
-            if (found == byId.end()) fail(kChannelError);
+            if (found == byId.end()) {
+                ZLOG(Logger::LogLevel::Error)
+                    << "Import refused: frame '" << textMember(frame, "unique_id")
+                    << "' names channel '" << token << "', which is none of the " << byId.size()
+                    << " known ids";
+                fail(kChannelError);
+            }
             const auto& [channel, size] = channels[found->second];
             linkedBytes += size;
-            if (linkedBytes > MaxLinkedChannelBytes) fail(kChannelDataError);
+            if (linkedBytes > MaxLinkedChannelBytes) {
+                ZLOG(Logger::LogLevel::Error)
+                    << "Import refused: channel '" << token << "' of frame '"
+                    << textMember(frame, "unique_id") << "' brings the channel data to "
+                    << linkedBytes << " bytes, allowed are " << MaxLinkedChannelBytes;
+                fail(kChannelDataError);
+            }
             linked.push_back(channel);
         }
         frame["channels"] = std::move(linked);
@@ -297,10 +329,19 @@
     pt::ptree* sweeps = firstChild(configuration_.front().second, "impedance_sweeps");
     if (sweeps == nullptr) return;
     const long utcOffset = standardUtcOffset();
+    std::size_t number = 0;
     for (auto& [name, sweep] : *sweeps) {
         if (name != "impedance_sweep") continue;
+        ++number;
         if (pt::ptree* timestamp = firstChild(sweep, "timestamp")) {
-            timestamp->data() = std::to_string(legacySeconds(timestamp->data(), utcOffset));
+            try {
+                timestamp->data() = std::to_string(legacySeconds(timestamp->data(), utcOffset));
+            } catch (const std::exception& error) {
+                ZLOG(Logger::LogLevel::Error)
+                    << "Import refused: timestamp '" << timestamp->data()
+                    << "' of impedance sweep " << number << ": " << error.what();
+                throw;
+            }
         }
     }
 }
@@ -341,18 +382,29 @@
     for (const auto& [uuid, frame] : frames_.items()) {
         Common::DeviceDescriptor device;
         device.deviceUUID = Common::uuidFromText(uuid);
+        const std::string& identifier = textMember(frame, "unique_id");
+        const auto logRefusal = [&identifier](const std::string& reason) {
+            ZLOG(Logger::LogLevel::Error)
+                << "Import refused: frame '" << identifier << "': " << reason;
+        };
         const auto model = frame.find("model");
-        if (model == frame.end()) fail(kModelError);
+        if (model == frame.end()) {
+            logRefusal("no model");
+            fail(kModelError);
+        }
         // Model numbers are 32 bits wide, as they were where release 1.3 read them.
         unsigned long number = 0;
         try {
             number = std::stoul(model->get<std::string>());
         } catch (const std::invalid_argument&) {
+            logRefusal("model '" + model->get<std::string>() + "' is no number");
             throw std::invalid_argument("invalid stoul argument");
         } catch (const std::out_of_range&) {
+            logRefusal("model '" + model->get<std::string>() + "' is beyond 32 bits");
             throw std::out_of_range("stoul argument out of range");
         }
         if (number > std::numeric_limits<std::uint32_t>::max()) {
+            logRefusal("model '" + model->get<std::string>() + "' is beyond 32 bits");
             throw std::out_of_range("stoul argument out of range");
         }
         const auto modelName = frame.find("model_name");
@@ -361,6 +413,7 @@
             device.deviceTypeID = BRALDeviceModelMap::modelName(
                 static_cast<std::int32_t>(static_cast<std::uint32_t>(number)), name);
         } catch (const BRALDeviceModelMap::BRALDeviceModelMapNotFoundException&) {
+            logRefusal("unknown model " + std::to_string(number) + " named '" + name + "'");
             fail(kModelError);
         }
         devices.push_back(std::move(device));
@@ -377,7 +430,16 @@
     for (auto& channel : frame["channels"]) {
         const auto calibrated = channel.find("last_calibrated");
         if (calibrated != channel.end() && *calibrated != "") {
-            *calibrated = std::to_string(legacySeconds(calibrated->get<std::string>(), utcOffset));
+            const std::string text = calibrated->get<std::string>();
+            try {
+                *calibrated = std::to_string(legacySeconds(text, utcOffset));
+            } catch (const std::exception& error) {
+                ZLOG(Logger::LogLevel::Error)
+                    << "Import refused: last_calibrated '" << text << "' of channel '"
+                    << textMember(channel, "id") << "' in frame '"
+                    << textMember(frame, "unique_id") << "': " << error.what();
+                throw;
+            }
         }
     }
     const std::string data = frame.dump();
